The remote waveform does not show that the incoming audio is too loud. A level beyond 1 or -1 is drawn proportionally further out, so a strong overload runs out of the box and across whatever lies next to it, while a slight one looks almost like a normal peak. The trace should stop at the full-scale height. Each stretch of overloaded levels should be flagged in a warning colour along the top or bottom inner edge of the box, depending on its sign, and even a single level must be noticeable. Levels within range should look as they do today.

The vertical scale of the waveform is set by `a`, which is 45% of the box height, and `cy`, the middle line. Each point is placed at `cy` minus the level times `a`. The `level` lambda replaces a non-finite value with 0 and passes every finite value through unchanged. So nothing here limits how far a finite level can push the path, and nothing tells the user that a level is out of range.

The comment on `level` says that the levels are computed from received audio. Floating-point audio can go past full scale, so levels above 1 are realistic input and not a programming error. The comment on `a` says that a level of 1 leaves 5% of the height free, and this strip is the only reserve. A level of about 1.11 uses it up, and anything larger leaves the box.

Take a box at the origin, 200 pixels wide and 100 high, with the levels 0, 0.5, 2, 1.5 and 0. Here `a` is 45 and `cy` is 50. The level 2 lands at y = -40, which is 40 pixels above the box, and 1.5 lands at y = -17.5. A level of 1.05 lands at y = 2.75, which is inside the box and only 2.25 pixels higher than a clean peak of 1. The first case damages the picture around the box, and the second is hardly visible.

Limiting the level to the range from -1 to 1 inside the `level` lambda solves the first half. The path code keeps calling `level` and `pointX` as before, so finite levels in range give the same coordinates. In the example, both 2 and 1.5 then land at y = 5. On its own, though, the limit would make things worse for the user, because an overloaded signal would look exactly like one that just touches full scale. The limit therefore needs a visible flag beside it.

I could clip the drawing to the box instead of limiting the level. That would protect the surroundings, but the peaks would simply disappear at the frame, and a level of 1.05 would still look harmless. I could also scale the whole waveform down to its loudest level. That would change the height of every normal level whenever one peak is too high, and the user could no longer compare the picture with full scale. Both ideas hide the information that matters here.

Another possibility is to paint the entire trace in a warning colour as soon as one level is too high. This says that something is wrong but not where, and it ignores the `textColour` that the caller chose for the trace. Small bars along the inner edge keep the trace in its own colour and show the position in time. They also show the sign: a bar at the top stands for levels above 1, and a bar at the bottom for levels below -1.

One bar per overloaded level would not be enough for a waveform with few levels, because neighbouring bars would leave gaps within a single loud passage. I therefore gather consecutive levels on the same side into a run and draw one bar from the first level of the run to the last. A level in range ends the run, and so does a change of sign, since the next bar belongs on the opposite edge.

In the example, the levels 2 and 1.5 at indices 2 and 3 form one run. Their horizontal positions are 100 and 150, so the bar starts at x = 100 and is 50 pixels wide. It lies at y = 1 and is 2 pixels high, directly inside the 1-pixel frame. The centre of the trace turns at y = 5, so in a box of this height the bar stands apart from that coordinate. In a much lower box the two can meet, which is why I paint the bars after the trace.

A run of one level has no width of its own, so it needs a minimum, and 3 pixels is enough to catch the eye. At the ends of the waveform, such a bar centred on its level would stick out of the box. I shift it inwards until it fits. In the same box, a waveform that consists of the single level -3 gets a bar at x = 1 and y = 97, 3 pixels wide and 2 high. Today that waveform gives a path with a starting point and no line, so the new bar is the first sign of its level.

Very small boxes need some care as well. Width and height of a bar are limited to the space inside the frame, and `reduced` does not go below zero, so a box of one or two pixels gives an empty bar and not a negative size. The position limit stays in order too, because a bar is never wider than that space. An empty waveform still returns before any of this code, so no bar is drawn for it.

The comparison has to be strict. A level of exactly 1 or -1 is full scale and still legitimate, so it gets no bar and keeps its present coordinate. Non-finite values stay as they are today: they are drawn as 0, and I do not count them as overload. An infinite value might suggest extreme loudness, but it says more about a broken calculation than about the signal, and a bar above a trace on the middle line would be confusing.

The bars have to use the same horizontal positions as the trace. Today that formula lives in the `pointX` lambda, including the special case for a single level, which would otherwise divide by zero. Writing it a second time would invite the two to drift apart. I move it into a helper in the unnamed namespace and let `pointX` call it. The placement of the bars goes into a helper that returns plain rectangles, which suits this file, where layout and painting are already separate for digits and lights.

The signature of `drawRemoteWaveform` stays the same, so the editor, which passes `remoteWaveformBounds`, `remoteWaveform` and `textColour`, needs no change. What it does notice is the picture for overloaded input: the trace stops at full scale, and the warning colour appears. That colour is fixed and does not depend on `textColour`. The existing painting tests also call this function with an empty waveform and with broken levels. Both still take valid paths, although I would check whether any test expects a trace beyond full scale.

A test can render the 200 by 100 example and check for the warning colour between x = 100 and x = 150 in the rows at y = 1 and y = 2, and for its absence at the bottom. A mirrored waveform should swap the two edges. Levels of exactly 1 and -1 should leave no warning colour at all, and neither should NaN or infinity. A box placed inside a larger image should leave the pixels well above it untouched for a level of 2. The single level -3 covers the minimum width and the shift at the left edge.

@@ -3,7 +3,8 @@
  * and lights, layout is kept apart from drawing: the layout functions return plain rectangles and
  * need no Graphics, and the draw functions paint them. geometryFor is shared by sevenSegmentCells
  * and sevenSegmentLayout, so cells and segments of the same text and area line up. The functions
- * keep no state between calls.
+ * keep no state between calls. The waveform is drawn directly, but the marks that flag its
+ * overloaded levels are laid out first, as plain rectangles too.
  */
 #include "editor/MainWindowPainting.h"
 
@@ -13,6 +14,12 @@
 {
 namespace
 {
+// The marks for waveform levels beyond full scale. The minimum width, in pixels like the height,
+// keeps a single overloaded level visible.
+const juce::Colour overloadColour { 255, 64, 48 };
+constexpr float overloadMarkHeight = 2.0f;
+constexpr float overloadMarkMinWidth = 3.0f;
+
 // Relative width of a character. The 0.45 for a dot also stands in sevenSegmentCells and
 // sevenSegmentLayout; all of them must agree, or the text no longer fills its area.
 float unitsOf (juce::juce_wchar c) noexcept
@@ -46,6 +53,67 @@
     geo.unit = juce::jmax ((area.getWidth() - (float) (juce::jmax (k, 1) - 1) * geo.gap) / units, 8.0f);
     ok = true;
     return geo;
+}
+
+// Dividing by count - 1 puts the first level on the left edge and the last on the right: five
+// levels over 200 pixels lie at 0, 50, 100, 150 and 200. A single level would divide by zero, so
+// it goes to the left edge.
+float waveformX (juce::Rectangle<int> bounds, size_t i, size_t count) noexcept
+{
+    if (count < 2)
+        return (float) bounds.getX();
+    return (float) bounds.getX() + (float) bounds.getWidth() * (float) i / (float) (count - 1);
+}
+
+// Consecutive levels beyond full scale on the same side, from first to last inclusive. side is 1
+// above the middle line and -1 below it.
+struct OverloadRun
+{
+    size_t first = 0;
+    size_t last = 0;
+    int side = 0;
+};
+
+// Exactly 1 or -1 is still in range. A non-finite level is drawn as 0, so it is no overload.
+int overloadSideOf (float v) noexcept
+{
+    if (! std::isfinite (v))
+        return 0;
+    return v > 1.0f ? 1 : (v < -1.0f ? -1 : 0);
+}
+
+std::vector<OverloadRun> overloadRuns (const std::vector<float>& waveform)
+{
+    std::vector<OverloadRun> runs;
+    int previous = 0;
+    for (size_t i = 0; i < waveform.size(); ++i)
+    {
+        const int side = overloadSideOf (waveform[i]);
+        if (side != 0 && side == previous)
+            runs.back().last = i;
+        else if (side != 0)
+            runs.push_back ({ i, i, side });
+        previous = side;
+    }
+    return runs;
+}
+
+// Gives one bar per run, at the top or bottom edge just inside the 1-pixel frame.
+std::vector<juce::Rectangle<float>> overloadMarks (juce::Rectangle<int> bounds, const std::vector<float>& waveform)
+{
+    std::vector<juce::Rectangle<float>> marks;
+    const auto inside = bounds.toFloat().reduced (1.0f);
+    const float h = juce::jmin (overloadMarkHeight, inside.getHeight());
+    for (const auto& run : overloadRuns (waveform))
+    {
+        const float from = waveformX (bounds, run.first, waveform.size());
+        const float to = waveformX (bounds, run.last, waveform.size());
+        const float w = juce::jmin (juce::jmax (to - from, overloadMarkMinWidth), inside.getWidth());
+        // Centred on the run, then shifted inwards where it would cross the left or right edge.
+        const float x = juce::jlimit (inside.getX(), inside.getRight() - w, (from + to - w) * 0.5f);
+        marks.emplace_back (x, run.side > 0 ? inside.getY() : inside.getBottom() - h, w, h);
+    }
+    return marks;
 }
 } // namespace
 
@@ -284,6 +352,8 @@
     }
 }
 
+// Draws the frame, the trace and the overload marks. Levels beyond 1 or -1 are drawn at full scale
+// and flagged by a mark at the edge they exceed; the marks do not use textColour.
 void drawRemoteWaveform (juce::Graphics& g, juce::Rectangle<int> bounds, const std::vector<float>& waveform,
                          juce::Colour textColour)
 {
@@ -298,17 +368,13 @@
         return;
 
     // A level of 1 reaches 45% of the height from the middle line, leaving 5% free: 45 of 100
-    // pixels.
+    // pixels. The overload marks go into that free strip.
     const float a = (float) bounds.getHeight() * 0.45f;
     const int cy = bounds.getY() + bounds.getHeight() / 2;
-    const auto pointX = [&] (size_t i) {
-        // Dividing by m - 1 puts the first level on the left edge and the last on the right: five
-        // levels over 200 pixels lie at 0, 50, 100, 150 and 200. A single level would divide by
-        // zero, so it goes to the left edge.
-        return m > 1 ? (float) bounds.getX() + (float) bounds.getWidth() * (float) i / (float) (m - 1) : (float) bounds.getX();
-    };
-    // The levels are computed from received audio: a non-finite one would corrupt the whole path.
-    const auto level = [] (float v) { return std::isfinite (v) ? v : 0.0f; };
+    const auto pointX = [&] (size_t i) { return waveformX (bounds, i, m); };
+    // The levels are computed from received audio: a non-finite one would corrupt the whole path,
+    // and one beyond full scale would lead it out of the box.
+    const auto level = [] (float v) { return std::isfinite (v) ? juce::jlimit (-1.0f, 1.0f, v) : 0.0f; };
 
     juce::Path path;
     // Subtracted because y grows downwards on screen, so positive levels point up.
@@ -317,5 +383,10 @@
         path.lineTo (pointX (i), (float) cy - level (waveform[i]) * a);
     g.setColour (textColour);
     g.strokePath (path, juce::PathStrokeType (1.2f));
+
+    // Painted last: in a low box the trace can reach the marks and must not cover them.
+    g.setColour (overloadColour);
+    for (const auto& mark : overloadMarks (bounds, waveform))
+        g.fillRect (mark);
 }
 } // namespace mainwindow
